The encoder round-trip fuzz target accepts code that is packed badly. Ten equal pixels coded as one literal run still read back correctly and fit the capacity bound, although encoder.h promises a repeat run there. A last run that announces more units than it holds passes too. The target should fail whenever the code departs from the documented packing: the wrong kind of run for a pixel, more bytes than the packing needs, or an incomplete run. Inputs should also be able to reach span lengths around the 127-pixel limit easily, since run splitting happens there.

The target's header comment says what it holds the encoder to: the code reads back to the pixels' codes, stays within the capacity bound and avoids the control bytes 0x00 and 0x80. Those properties concern what the code means and how large it may be at worst. None of them concerns how the pixels are divided into runs, although the encoder's own header describes that division in detail.

That contract is specific. Pixels in scan order form spans of equal codes. A span whose count is not 1 becomes repeat runs of at most 127 pixels. A span of count 1 opens a literal stretch, which also takes the following spans of count 1, and those of count 2 when units are one byte. An encoder that ignored all of this and wrote everything as literal runs would still satisfy the round trip.

Take ten equal pixels in an 8-bit frame. The documented code is two bytes, 0x0A and the unit. A faulty encoder could write 0xF6 followed by ten copies of the unit, which is 11 bytes. The bound for ten pixels is 10 plus ceil(10 / 127), also 11, so the size is allowed. `runs.usedZeroControl` is false, `runs.units` holds ten values, and the present checks have nothing to object to.

There is a second gap at the end of the code. `support::referenceDecode` is deliberately lenient: it keeps the whole units of a run that is cut short, and it ignores a last byte that stands alone. That suits a decoder oracle, but here it hides encoder mistakes. If three different pixels are coded as 0xFB and three units, the control byte announces five units, yet `runs.units.size()` is 3 and equals `pixels`. The check passes on a malformed run.

My answer is to compare two descriptions of the packing. `actualPacking` reads the runs that the encoder wrote, and `expectedPacking` derives the documented packing from the units alone. Each one records, for every pixel, whether it belongs to a literal run, together with the total number of bytes. The target then requires both parts to agree, and `actualPacking` itself insists that each run has all its units present.

The obvious alternative is a complete reference encoder whose output must match byte for byte. I decide against it because encoder.h says that a long span or stretch is cut into runs of at most 127, but not where the cuts fall. A span of 128 pixels as 127 and 1, or as 64 and 64, takes two repeat runs either way. A byte comparison would pin down a choice that the contract leaves open, while the kind of each pixel plus the byte total pins down what it promises.

Checking the size alone would be weaker. Two equal one-byte units take two bytes as a repeat run, and they also add two bytes inside an existing literal run. An encoder could therefore break the count-2 rule without changing the total. With the per-pixel kinds, the pair in the sequence A B B has to be literal, because A opens a stretch that takes it, whereas the pair in B B A has to be a repeat run.

The unit width matters in exactly one rule. With one-byte units the stretch accepts following spans of up to two pixels, and with 16-bit codes only spans of one. `expectedPacking` takes `unitBytes`, the value the target already passes to the reference decoder, and derives `longestInStretch` from it. So A B B as 16-bit codes is a literal run of one unit and a repeat run of two pixels, six bytes in total. Palette indices are one-byte units and follow the same rule as 8-bit codes.

The expected byte count follows from the number of runs. A literal stretch costs one control byte per run plus all its units, and a repeated span costs one control byte and one unit per run. For 100 equal 8-bit pixels `runsFor` gives one run and hence 2 bytes. An encoder that wrote them as 50 and 50 would use 4 bytes, so the kinds would agree and the byte comparison would fail. For 128 equal pixels the expected total is 4 bytes.

I derive the expectation from `runs.units` rather than from the colours, because the contract speaks of spans of equal codes. Two different colours can share a code, and then they belong to one span. Taking the units from the code under test does not make the check circular: they are compared with the picture elsewhere in the target, as the header comment describes, so wrong units are still caught. The packing check only has to judge how those units are grouped.

The inputs need attention too, because the new checks are most interesting at the 127 limit. At present `left` becomes the high four bits plus 1, so a single stream byte gives at most 16 pixels. A span of exactly 127 or 128 therefore needs several consecutive bytes of the same colour whose counts add up to that length, unless the span happens to end with the picture. The fuzzer can find this, but it is an unlikely combination to stumble on.

I therefore let a further flag bit select a table, `edgeRepeats`, in place of the linear count. The byte 0xA3 means colour 3 repeated 11 times today; with the bit set, its high four bits pick entry 10 and it means colour 3 repeated 127 times. The table repeats the count 1 and includes 2, 3 and 4, so that literal stretches and the count-2 rule stay common. It also has values on both sides of 127 and 254, plus 381, which is three full runs.

The new bit is 32. Bit 4 selects the indexed picture, and the palette prefill probably takes the two bits just above it, which is worth confirming before relying on 32 being free. The mode comes from `flags % 3`, so it remains selectable whatever this bit holds. Saved inputs with the bit clear keep their picture; those with it set now describe a different one, which is still valid. The header comment has to mention the new flag and the second meaning of the repeat count.

Empty pictures need no special case: with no units, `expectedPacking` returns no kinds and zero bytes, so the code must be empty as well. For the cut-short example, `actualPacking` reads 0xFB, finds three bytes left where five are needed, and fails. A lone trailing control byte fails in the same place. The ten-pixel example fails on the kinds, since all ten pixels are literal where repeats are expected. The order matters slightly: the pixel count is checked first, so a simple miscount keeps its clearer message.

@@ -1,10 +1,12 @@
 // Encoder round trip: a picture made from the input is encoded in one of the three codings, and
 // the code must read back to exactly the pixels' codes, within the capacity bound, without the
-// control bytes 0x00 and 0x80; the project's decoder must then show each pixel's code.
+// control bytes 0x00 and 0x80, and packed into runs as encoder.h describes; the project's
+// decoder must then show each pixel's code.
 //
-// Input: width (0..128), height (0..128), flags (mode, indexed picture, palette prefill),
-// prefill count, 16 colours of 3 bytes, then pixels as bytes: colour (low 4 bits) and
-// repeat count (high 4 bits + 1), cycled until the picture is full.
+// Input: width (0..128), height (0..128), flags (mode, indexed picture, palette prefill, kind of
+// repeat count), prefill count, 16 colours of 3 bytes, then pixels as bytes: colour (low 4 bits)
+// and repeat count (high 4 bits, either + 1 or as an index into edgeRepeats), cycled until the
+// picture is full.
 
 #include <algorithm>
 #include <array>
@@ -30,7 +32,11 @@
     std::uint8_t at(std::size_t i) const { return i < size ? data[i] : 0; }
 };
 
-Picture makePicture(const Input& in, int width, int height, bool indexed)
+// Repeat counts around the places where the encoder changes its mind: spans of 1 and 2 pixels,
+// and the limits of one, two and three full runs.
+constexpr std::array<unsigned, 16> edgeRepeats{1, 1, 1, 1, 2, 2, 3, 4, 64, 126, 127, 128, 129, 254, 255, 381};
+
+Picture makePicture(const Input& in, int width, int height, bool indexed, bool edgeCounts)
 {
     std::vector<Colour> colours;
     for (std::size_t i = 0; i < colourCount; ++i)
@@ -48,7 +54,7 @@
             if (left == 0 && streamSize > 0) {
                 const std::uint8_t b = in.data[start + next++ % streamSize];
                 colour = b & 15;
-                left = (b >> 4) + 1u;
+                left = edgeCounts ? edgeRepeats[b >> 4] : (b >> 4) + 1u;
             }
             if (left > 0)
                 --left;
@@ -77,6 +83,73 @@
     return palette;
 }
 
+// How a code divides its pixels into runs. Where a long span or stretch is cut is left open:
+// only the number of runs shows, in the bytes.
+struct Packing {
+    std::vector<bool> literal;  // for each pixel in scan order: in a literal run, not a repeat run
+    std::size_t bytes = 0;      // control bytes and units together
+};
+
+constexpr std::size_t longestRun = 127;
+
+// The fewest runs that hold count pixels.
+std::size_t runsFor(std::size_t count)
+{
+    return (count + longestRun - 1) / longestRun;
+}
+
+// The number of equal units from start on.
+std::size_t spanLength(const std::vector<std::uint32_t>& units, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < units.size() && units[end] == units[start])
+        ++end;
+    return end - start;
+}
+
+// The packing that encoder.h promises for these units.
+Packing expectedPacking(const std::vector<std::uint32_t>& units, std::size_t unitBytes)
+{
+    // The longest span that a literal stretch takes after its first pixel.
+    const std::size_t longestInStretch = unitBytes == 1 ? 2 : 1;
+    Packing packing;
+    std::size_t next = 0;
+    while (next < units.size()) {
+        const std::size_t start = next;
+        next += spanLength(units, start);
+        const bool literal = next - start == 1;
+        while (literal && next < units.size()) {
+            const std::size_t span = spanLength(units, next);
+            if (span > longestInStretch)
+                break;
+            next += span;
+        }
+        const std::size_t count = next - start;
+        const std::size_t unitsStored = literal ? count : runsFor(count);
+        packing.bytes += runsFor(count) + unitsStored * unitBytes;
+        packing.literal.insert(packing.literal.end(), count, literal);
+    }
+    return packing;
+}
+
+// The packing that the code has. Unlike the decoders, it takes no run that the end cuts short.
+Packing actualPacking(const std::vector<std::uint8_t>& code, std::size_t unitBytes)
+{
+    Packing packing;
+    packing.bytes = code.size();
+    std::size_t p = 0;
+    while (p < code.size()) {
+        const std::size_t control = code[p++];
+        const bool literal = control >= 0x80;
+        const std::size_t count = literal ? 256 - control : control;
+        const std::size_t unitsStored = literal ? count : 1;
+        check(code.size() - p >= unitsStored * unitBytes, "every run holds all its units");
+        p += unitsStored * unitBytes;
+        packing.literal.insert(packing.literal.end(), count, literal);
+    }
+    return packing;
+}
+
 std::uint32_t firstIndexOf(const std::vector<Colour>& palette, Colour c)
 {
     const auto end = palette.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(palette.size(), 256));
@@ -92,7 +165,7 @@
     const int height = in.at(1) % 129;
     const std::uint8_t flags = in.at(2);
     const auto mode = static_cast<ColourMode>(flags % 3);
-    const Picture picture = makePicture(in, width, height, (flags & 4) != 0);
+    const Picture picture = makePicture(in, width, height, (flags & 4) != 0, (flags & 32) != 0);
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 
     std::vector<Colour> palette = prefilledPalette(flags, in.at(3));
@@ -110,6 +183,11 @@
     const support::ReferenceRuns runs = support::referenceDecode(code, unitBytes);
     check(!runs.usedZeroControl, "no 0x00 or 0x80 control byte");
     check(runs.units.size() == pixels, "code holds exactly the picture's pixels");
+
+    const Packing actual = actualPacking(code, unitBytes);
+    const Packing expected = expectedPacking(runs.units, unitBytes);
+    check(actual.literal == expected.literal, "each pixel is in the kind of run its span calls for");
+    check(actual.bytes == expected.bytes, "the code takes the bytes its spans call for");
 
     if (mode == ColourMode::Palette) {
         check(std::equal(before.begin(), before.end(), palette.begin()), "existing palette entries stay");
